In sysop chat, the code that picks whose key counts and switches the colour is written out twice, once for the sysop and once for the caller, so the copies can drift apart. State that rule once, with the chat behaving exactly as it does today.

Each pass of the chat loop ends up with a `local` and a `remote` string, and `key` is taken from `local` if it is not empty, otherwise from `remote`. Both branches then do the same thing: compare `colour` with their own constant, print a message if it differs, and store the constant. The only differences are the source string, `kSysop` or `kCaller`, and message 4 or 5. The link between a speaker and his message exists only as a bare number inside each branch.

I give `kSysop` and `kCaller` the values 4 and 5, so that `colour` holds the number of the message that was last printed for a speaker. One comparison and one `DoorPrint` can then serve both sides. A helper taking the constant and the message number would also remove the repetition, but each call would still have to pair the two by hand. `kNone` stays 0, which differs from both speakers, so the first key still prints its colour message. The constants sit in an unnamed namespace, so no other file can depend on their old values. I still have to check that the rest of the function compares `colour` by name only.

Suppose the caller typed last and one pass brings "a" in `local` and "b" in `remote`. Today `key` becomes "a", `messages_[4]` is printed, and `colour` becomes `kSysop`. The new lines do the same, and the "b" is still lost, as the comment says. If both strings are empty, nothing is printed today and `colour` is kept. In the new lines `typist` evaluates to `kCaller` in that case, so the test for a non-empty `key` is essential: without it, an idle pass after the sysop typed would switch the colour.

`key` can be a const reference to whichever string was chosen, because both live until the end of the pass, and the compiler will reject any later write to it. A test should pin down that consecutive keys from one side print the colour message once, that an idle pass prints none, and that the sysop's key wins when both sides type.

@@ -7,9 +7,10 @@
 namespace door {
 
 namespace {
+// Who typed last, as the number of the message that sets his colour.
 constexpr int kNone = 0;
-constexpr int kSysop = 1;
-constexpr int kCaller = 2;
+constexpr int kSysop = 4;
+constexpr int kCaller = 5;
 }  // namespace
 
 void Door::SysopChat() {
@@ -37,19 +38,11 @@
     }
 
     // When both sides typed in the same pass, the caller's byte is lost.
-    std::string key;
-    if (!local.empty()) {
-      key = local;
-      if (colour != kSysop) {
-        DoorPrint(messages_[4]);
-        colour = kSysop;
-      }
-    } else if (!remote.empty()) {
-      key = remote;
-      if (colour != kCaller) {
-        DoorPrint(messages_[5]);
-        colour = kCaller;
-      }
+    const std::string& key = local.empty() ? remote : local;
+    const int typist = local.empty() ? kCaller : kSysop;
+    if (!key.empty() && colour != typist) {
+      DoorPrint(messages_[typist]);
+      colour = typist;
     }
 
     if (key.size() == 2) continue;  // a local cursor or function key
